The tests for live sessions check which registry entry belongs to a process, but they say little about which files and folders belong to the registry at all. Nothing here checks that a temporary, misnamed or half-written file in the sessions folder is passed over. Nor do the tests check which folders have to be watched when sessions use different configuration directories, or which directory each scanned session is given. A mistake there would show wrong sessions or miss status changes without any test failing. Please cover these cases, both directly and through a whole scan cycle.

The header `core/LiveRegistry.h` declares more than the lookup by PID. It has `isRegistryFileName`, which accepts only names of the form digits plus ".json", and `registryFolders`, which gives the folders to watch. The opening comment of this test file names only `LiveRegistry::read` and `entryFor` for the registry, and the list of what each live session gets does not mention a configuration directory. So the question of where registry files live, and which files they are, is the gap I want to close.

The gap matters because both functions fail quietly. If a stray file is taken for a registry file, a process gets a status that nobody wrote for it. If a folder is missing from the watch list, a session keeps an old status until something else causes a refresh. Neither fault throws or logs anything, since the registry reader passes over bad files silently by design. A test is therefore the natural place to notice such a fault.

I start with the file names, because they can be checked without touching the disk. A small table of names with the expected answer fits, in the same form as a table of cases with a loop over it. "19.json" and "4194304.json" must be accepted. "19.json.tmp", "19.jsonl" and "19" have the wrong ending, "a19.json", "19a.json" and "-19.json" have something other than digits before the ending, and "sessions/19.json" is a path and not a name.

I leave two kinds of name out of that table. A name with a leading zero such as "018.json" does not serve PID 18, and the existing loop over 12, 13 and 18 already pins that result. Whether the name check or a later comparison rejects it is not something the header states, so I should not fix it in a test. The bare name ".json" is similar: the comment in the header speaks of digits but does not say outright that there must be at least one.

A correct name check is of little use if the reader does not honour it, so the registry test needs files on disk as well. I extend its list with three: "21.json.tmp" holding a valid record for PID 21, "x22.json" holding a valid record for PID 22, and "23.json" whose JSON stops before the closing brace. The first two have good contents under a bad name, and the third has a good name with bad contents. Each one can thus fail for only one reason.

The third case is the realistic one. The header says that files which cannot be parsed are passed over because the assistant may be rewriting them, so a truncated file is an expected state and not a corrupt installation. A temporary file beside the real one is the other trace that such rewriting can leave.

The lookup for these three needs some care. The existing loop asks with the start time "509", while the new files record no start time. I ask with `std::nullopt` instead, because a file that names no start time is found by PID alone. If "21.json.tmp" were wrongly read, `entryFor(21, std::nullopt)` would return an entry with the session ID "j", and the check would fail. With the present lines the folder holds no such file, so a reader that accepted it would go unnoticed. I keep the existing loop as it is and give the new PIDs their own, so that the reason for each group stays clear.

Next come the folders. `registryFolders` takes the program's own configuration directory and a span of sessions, and it promises its own folder first, then those of the sessions, each once. A direct test needs sessions that carry nothing but a PID and a directory. `ClaudeSession` has a public constructor and a writable `configDirectory`, so a short helper can build one and hand it on as a `ClaudeSessionPtr`, the same type that a scan produces.

Here is one example with its values. The own directory is "/c/own", and four sessions live in "/c/a", "/c/own", "/c/b" and "/c/a" again. The expected result is "/c/own/sessions", "/c/a/sessions", "/c/b/sessions". The repeated "/c/a" and the session in the own directory add nothing. With no sessions at all the result is "/c/own/sessions" alone, because a session may start there later. I put "/c/a" before "/c/b" on purpose: the header does not spell out the order among the other folders, and with this input the order of first appearance and the alphabetical order give the same list.

That direct test would still pass if the scanner filled `configDirectory` wrongly, so the scan tests need a check too. I considered adding the directory as a further column to the text rows. That would change every expected table, and the paths belong to temporary trees, so each row would have to be glued together from literals and run-time values. Two helpers in the fixture are clearer: one gives the registry folder of each live session in list order, and the other gives the folders to watch after the scan.

The scan in which the registry tells sessions of one directory apart has five live sessions, and none of them names a configuration directory. Each must therefore carry the scanner's own directory, which makes five equal folders in the list per session and exactly one folder to watch. This also covers the process whose facts are all absent. The expected value comes from `h_.home.claudeDir()`, the directory that the harness hands to its scanner.

The scan with a second configuration directory is the more interesting one. PID 5 names the other tree, PID 6 gives a relative directory, which falls back to the home, and PID 8 names the other tree with a trailing slash. The list per session is then other, home, other, and the folders to watch are home followed by other. The trailing slash is a real trap, because `std::filesystem::path` treats "/t" and "/t/" as different paths, while "/t/" joined with "sessions" equals "/t/sessions". Comparing folders and not directories therefore states the requirement without demanding that the scanner strip the slash.

I compare `std::filesystem::path` values in vectors and not strings, so the checks do not depend on how a path is spelled where the elements are the same. A session without a `configDirectory` would yield a bare "sessions" folder in the per-session helper, which matches no expected value. The check then fails with a readable result and does not dereference an empty optional.

No existing expectation changes: the tables and the checks on recent sessions near the new lines stay as they are. The file needs a few standard headers for paths, shared pointers, string views and vectors, and its opening comment should name the two functions and the configuration directories. The implementation itself probably already behaves as the header says, so I expect these checks to hold, but they still have to be run. If one fails, the header's wording decides which side is wrong.

@@ -1,12 +1,19 @@
 /*
  * Tests the per-process registry of session files, the context window table, and how each live
  * session gets its ID, status, model, window and transcript facts. `LiveRegistry::read` loads a
- * sessions folder, and `entryFor` looks up a process by PID and start time. `contextWindowFor`
- * picks a window from the model name, the tokens used and a switch. The `LiveSessionsTest` fixture
- * registers fake processes with a harness, runs a whole scan cycle and compares one text row per
- * live session against an expected table.
+ * sessions folder, and `entryFor` looks up a process by PID and start time. `isRegistryFileName`
+ * tells registry files from others by name, and `registryFolders` lists the folders to watch.
+ * `contextWindowFor` picks a window from the model name, the tokens used and a switch. The
+ * `LiveSessionsTest` fixture registers fake processes with a harness, runs a whole scan cycle and
+ * compares one text row per live session against an expected table, and the registry folders of
+ * the sessions' configuration directories against an expected list.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/ContextWindow.h"
 #include "core/LiveRegistry.h"
@@ -22,6 +29,49 @@
 using test::TempTree;
 using test::usageRecord;
 using test::userRecord;
+
+using Folders = std::vector<std::filesystem::path>;
+
+// A session of which only the PID and the configuration directory are known.
+ClaudeSessionPtr sessionIn(std::int32_t pid, const std::filesystem::path& configDirectory) {
+    const auto session =
+        std::make_shared<ClaudeSession>(pid, std::nullopt, std::nullopt, std::nullopt);
+    session->configDirectory = configDirectory;
+    return session;
+}
+
+TEST(LiveRegistry, OnlyDigitsBeforeJsonNameARegistryFile) {
+    const struct {
+        std::string_view name;
+        bool registryFile;
+    } cases[] = {
+        {"19.json", true},
+        {"4194304.json", true},
+        // Wrong endings, as a file being replaced may have for a moment.
+        {"19.json.tmp", false},
+        {"19.jsonl", false},
+        {"19", false},
+        // Something other than digits before the ending.
+        {"a19.json", false},
+        {"19a.json", false},
+        {"-19.json", false},
+        {"sessions/19.json", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isRegistryFileName(c.name), c.registryFile) << c.name;
+    }
+}
+
+TEST(LiveRegistry, TheOwnFolderIsWatchedFirstAndEveryFolderOnce) {
+    const std::filesystem::path own = "/c/own";
+    // Without any session the own folder is still watched: one may start there.
+    EXPECT_EQ(registryFolders(own, {}), Folders{own / "sessions"});
+
+    const std::vector<ClaudeSessionPtr> sessions{sessionIn(1, "/c/a"), sessionIn(2, own),
+                                                 sessionIn(3, "/c/b"), sessionIn(4, "/c/a")};
+    EXPECT_EQ(registryFolders(own, sessions),
+              (Folders{"/c/own/sessions", "/c/a/sessions", "/c/b/sessions"}));
+}
 
 TEST(LiveRegistry, OnlyTheFileOfThisVeryProcessCounts) {
     test::TempTree tree;
@@ -32,7 +82,10 @@
              {"12.json", R"({"pid":13,"sessionId":"c"})"},
              {"15.json", R"({"pid":15,"sessionId":"a/../../x","status":"","waitingFor":"y"})"},
              {"018.json", R"({"pid":18,"sessionId":"g"})"},
-             {"20.json", R"({"pid":20,"sessionId":"i","status":"bu\u001bsy"})"}}) {
+             {"20.json", R"({"pid":20,"sessionId":"i","status":"bu\u001bsy"})"},
+             {"21.json.tmp", R"({"pid":21,"sessionId":"j"})"},
+             {"x22.json", R"({"pid":22,"sessionId":"k"})"},
+             {"23.json", R"({"pid":23,"sessionId":"l")"}}) {
         tree.write("sessions/" + name, text);
     }
     const auto registry = LiveRegistry::read(tree.root());
@@ -63,6 +116,11 @@
     // serving 18.
     for (const std::int32_t pid : {12, 13, 18}) {
         EXPECT_FALSE(registry.entryFor(pid, "509")) << pid;
+    }
+    // 21.json.tmp and x22.json are not named like registry files, and 23.json is cut off before
+    // its closing brace. None records a start time, so the pid alone would find them.
+    for (const std::int32_t pid : {21, 22, 23}) {
+        EXPECT_FALSE(registry.entryFor(pid, std::nullopt)) << pid;
     }
 }
 
@@ -114,6 +172,20 @@
                     test::facts(*s) + "\n";
         }
         return text;
+    }
+
+    // The registry folder of each live session, in list order.
+    static Folders sessionFolders(const ScanResult& result) {
+        Folders folders;
+        for (const ClaudeSessionPtr& s : result.live) {
+            folders.push_back(s->configDirectory.value_or(std::filesystem::path()) / "sessions");
+        }
+        return folders;
+    }
+
+    // The registry folders to watch after the scan that gave `result`.
+    Folders watchedFolders(const ScanResult& result) const {
+        return registryFolders(h_.scanner.claudeDir(), result.live);
     }
 
     test::ScannerHarness h_;
@@ -170,6 +242,10 @@
     ASSERT_EQ(result.recent.size(), 1u);
     // Directory /a is live, so only /z remains among recent ones.
     EXPECT_EQ(result.recent[0].projectPath, "/z");
+    // No process names a config directory, so all five belong to the home's, watched once.
+    const auto own = h_.home.claudeDir() / "sessions";
+    EXPECT_EQ(sessionFolders(result), Folders(5, own));
+    EXPECT_EQ(watchedFolders(result), Folders{own});
 }
 
 TEST_F(LiveSessionsTest, ASessionElsewhereIsReadFromItsOwnDirectory) {
@@ -207,6 +283,12 @@
     ASSERT_EQ(result.recent.size(), 2u);
     EXPECT_EQ(result.recent[0].projectPath, "/y");
     EXPECT_EQ(result.recent[1].projectPath, "/t");
+    // Pids 5 and 8 name the other directory, 8 with a trailing slash; pid 6's relative one falls
+    // back to the home. Each of the two folders is watched once, the home's first.
+    const auto own = h_.home.claudeDir() / "sessions";
+    const auto theirs = other.root() / "sessions";
+    EXPECT_EQ(sessionFolders(result), (Folders{theirs, own, theirs}));
+    EXPECT_EQ(watchedFolders(result), (Folders{own, theirs}));
 }
 
 TEST_F(LiveSessionsTest, KeepsEveryProcessInListOrderEvenOneThatEndedBeforeItsProbes) {
